`vector_block_search` holds every block that passes the score threshold, with its id, and applies `k` only after sorting them all. In a large case, a search for a few blocks can therefore build and sort a list of thousands. With a `k`, it should hold no more hits than that and return the same blocks in the same order, equal scores still in row order. A query that yields an all-zero vector should return nothing without reading any stored vectors. A stored vector whose score is not a number currently passes the threshold and should be left out.

`vector_block_search` treats `k` as something to apply at the end. It steps through every row of the vector statement, pushes a `VectorHit` for each one that passes `kVectorScoreThreshold`, runs `std::stable_sort` over the whole list, and then resizes it to `*k`. The result is right, but the cost depends on how many blocks pass, not on how many were asked for.

What grows is mostly the ids. Each passing row goes through `read_utf8_text` and becomes its own `std::string`, and each of those strings then takes part in the sort. If 40,000 blocks pass and `k` is 50, 39,950 ids are copied and sorted only to be dropped by `hits.resize`. The evidence search passes a candidate count as `k`, so the limited call is the one that matters most in practice.

The dot product itself has to stay. The score depends on the query, and SQLite knows nothing about it, so an `ORDER BY ... LIMIT` in the statement is not available. I still have to step every row and call `dot_f32` on its blob. What I can avoid is everything after the score for a row that cannot end up in the answer.

The natural structure is a heap of at most `k` rows with the worst one at the front. I put that in a small class, `BestHits`, in the anonymous namespace. `admits` compares a new score with the front, `add` replaces the front when the heap is full, and `take` sorts what is left and hands it over. When `k` is empty there is no limit, so `add` simply appends and the final sort does all the ordering.

I considered keeping the plain vector and calling `std::partial_sort` instead of the full sort. That reduces the sorting, but every id would still be copied and held until the scan ends, which is the larger part of the waste. Trimming the vector whenever it reaches twice `k` would also bound the memory, but the heap gives an exact cut-off score at each row, so a losing row is turned away before its id is read.

Ties need care. The present comparator looks only at the rounded score, and `stable_sort` keeps equal scores in row order. A heap moves its elements around, so arrival order is lost unless I record it. Each kept row therefore carries a running number, and `better` falls back to the lower number when the scores are equal. No two rows share a number, so the order is total and a plain `std::sort` in `take` is enough.

The comparison must also use the rounded score, as it does today. Comparing raw scores would let 0.20004 beat 0.20001, whereas the present code treats both as 0.2 and leaves them in row order. So I round right after the threshold check and pass only the rounded value to `admits` and `add`. The threshold itself still compares the raw score, so 0.15996 stays out.

Take `k` = 2 and four rows A, B, C and D scoring 0.20004, 0.31, 0.20001 and 0.35. Today all four ids are read, the sorted list is D, B, A, C, and the resize leaves D and B. With the heap, A and B fill it and A is at the front with 0.2. C also rounds to 0.2, which is not greater than 0.2, so its id is not read. D beats the front, A leaves, and `take` returns D and B.

With `k` = 3 the same rows test the tie rule in the other direction. A, B and C fill the heap, and the front is C, because it equals A in score but came later. D then displaces C and the result is D, B, A, which is exactly what sorting and cutting gives today. This is why `admits` can use a strict comparison: a new row always comes after the rows already held, so on an equal score it must lose.

A score that is not a number is a gap that the heap would make worse. The blob is raw float data, so a stored NaN makes the dot product NaN. The present check is `score < kVectorScoreThreshold`, which is false for NaN, so the row gets in, and the sort then receives a comparator without a consistent order. In a heap, a NaN at the front would refuse every later row, since nothing compares greater than it. I write the check as `!(raw >= kVectorScoreThreshold)`, which gives the same answer for every ordinary score and turns NaN away. This also matches the documented promise that returned blocks score at least 0.16.

A query without features is the other case of wasted work. `local_tfidf_vector` returns all zeros for a blank text or one without features, and a zero vector gives 0.0 against any finite stored vector, which is below the threshold. Today the whole case is read just to find that out. A check on the query vector before the statement is prepared returns the same empty list at once.

The guard for `k` at or below zero keeps its place and becomes slightly more important. It prevents -1 from turning into a huge unsigned limit, and it also means `BestHits` is never built with a limit of zero, where a full but empty heap would have no front to look at. I state that requirement on the class and adjust the comment at the guard to name the cast it protects. I also do not reserve room for `k` rows up front, because a caller may pass a very large `k` for a small case.

Failure handling stays as it is. A failed step ends the scan with what has been kept, an unreadable blob skips the row, and an id that cannot be read skips the row before it can displace anything. That last point is why the id is read between `admits` and `add`: a broken id must not push out a good hit. The loop moves into `score_rows`, so the search function itself reads as guards, statement, scan and result.

The tests should compare a limited search with the first `k` entries of an unlimited one over the same rows, for several values of `k`, including one larger than the number of hits. The rows should include equal rounded scores on both sides of the cut. I would also pin down a stored vector containing a NaN next to ordinary ones, a blank query against a filled table, and an unreadable id with a high score under a small `k`, where the next best block must still be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/core/connection.h"
 #include "db/search/search_hits.h"
@@ -14,7 +15,9 @@
 
 // Scores a case's stored block vectors against a query by reading each candidate row and taking a
 // dot product, loads full hits for a list of block ids, and counts how much of a case is indexed.
-// The scoring yields only ids and scores, which the id loader can then turn into hits. Failure is
+// The scoring yields only ids and scores, which the id loader can then turn into hits. Every vector
+// of the case has to be scored, but a search with a limit holds no more hits than that limit, and
+// reads the id of a block only when its score earns it a place among them. Failure is
 // treated differently in each: scoring keeps what it has, the loader gives up its whole map, and
 // the status fails only on opening the database or counting the blocks. Scoring and status both
 // check for the vector table first, as a database may lack it.
@@ -32,6 +35,12 @@
 
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Whether a query vector can score at all. The vector of a blank text, or of one without features,
+// is all zeros, and its product with any stored vector stays below the threshold.
+bool has_weight(const semantic::LocalVector& q) {
+  return std::any_of(q.begin(), q.end(), [](float x) { return x != 0.0f; });
+}
+
 // Whether the database has the vector table; a failed look-up counts as no.
 bool has_vector_table(Connection& conn) {
   auto st = conn.prepare(kHasVectorTable);
@@ -41,6 +50,66 @@
   auto n = st->int64(0);
   return n && *n > 0;
 }
+
+// Collects scored rows and keeps the best of them: at most `limit`, or all of them when there is no
+// limit. A higher rounded score is better, and of equal scores the row that came first, so the
+// result is what sorting all the rows stably and cutting the list would give.
+//
+// With a limit the kept rows form a heap whose front is the worst of them. A new row then needs to
+// be compared with the front alone.
+class BestHits {
+ public:
+  // A given `limit` must be positive: a full collector always has a front to compare with. No room
+  // is reserved for it, as a caller may ask for far more hits than the case has blocks.
+  explicit BestHits(std::optional<std::int64_t> limit) {
+    if (limit) limit_ = static_cast<std::uint64_t>(*limit);
+  }
+
+  // Whether the next row would be kept with this rounded score. An equal score loses to the front,
+  // because every row already held came earlier.
+  bool admits(double score) const { return !full() || score > kept_.front().hit.score; }
+
+  // Keeps the next row, in place of the worst one when the collector is full. Only for a score that
+  // `admits` accepts.
+  void add(std::string block_id, double score) {
+    if (full()) {
+      std::pop_heap(kept_.begin(), kept_.end(), better);
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{.hit = VectorHit{.block_id = std::move(block_id), .score = score}, .row = next_row_++});
+    // Without a limit nothing is ever displaced, so the order can wait for `take`.
+    if (limit_) std::push_heap(kept_.begin(), kept_.end(), better);
+  }
+
+  // Hands over the kept rows, best first, and leaves the collector empty.
+  std::vector<VectorHit> take() {
+    // No two rows share a number, so the order is total and the sort need not be stable.
+    std::sort(kept_.begin(), kept_.end(), better);
+    std::vector<VectorHit> out;
+    out.reserve(kept_.size());
+    for (Kept& kept : kept_) out.push_back(std::move(kept.hit));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  struct Kept {
+    VectorHit hit;
+    std::uint64_t row = 0;  // counts the rows added, since the heap loses their order
+  };
+
+  // As the heap's "less than" this puts the worst row in front; as the sort's, the best one.
+  static bool better(const Kept& a, const Kept& b) {
+    if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
+    return a.row < b.row;
+  }
+
+  bool full() const { return limit_ && kept_.size() >= *limit_; }
+
+  std::optional<std::uint64_t> limit_;
+  std::vector<Kept> kept_;
+  std::uint64_t next_row_ = 0;
+};
 
 // Reads every row of one bound id statement into `out`.
 Result<void> read_hits_by_id(Statement& st, const std::vector<std::string>& terms,
@@ -64,6 +133,33 @@
   }
 }
 
+// Scores each row of the bound vector statement (block id, vector blob) against `q` and adds the
+// ones that earn a place to `best`. A row that cannot be read is passed over.
+void score_rows(Statement& st, const semantic::LocalVector& q, BestHits& best) {
+  while (true) {
+    auto more = st.step();
+    if (!more || !*more) return;  // a failed step ends the rows; what was kept counts
+    auto blob = st.blob_view(1);
+    if (!blob) continue;
+    // The blob is used before the next step, since SQLite keeps a row's column memory only until
+    // then.
+    const double raw = semantic::dot_f32(q, *blob);
+    // Compared before rounding: 0.15996 would round to 0.16 and wrongly get in. Written as a
+    // negated `>=` so that NaN, which a damaged vector can give, is turned away too; it has no
+    // place in any order.
+    if (!(raw >= kVectorScoreThreshold)) continue;
+    // From here on the rounded score counts, so 0.20001 and 0.20004 are equal and stay in row
+    // order.
+    const double score = round_vector_score(raw);
+    if (!best.admits(score)) continue;
+    // The id is read before anything is displaced: an unreadable one must not cost a good hit its
+    // place.
+    auto id = read_utf8_text(st, 0);
+    if (!id) continue;
+    best.add(std::move(*id), score);
+  }
+}
+
 // A model named by a query of two columns (model_id text, dimensions
 // integer) with the case id bound when `bind_case`; none on any failure.
 std::optional<std::pair<std::string, std::int64_t>> model_from(Connection& conn, std::string_view sql,
@@ -101,6 +197,8 @@
 VectorStatement build_vector_statement(std::string_view case_id, const std::optional<std::string>& doc_id,
                                        const std::optional<std::string>& section_key) {
   VectorStatement s;
+  // There is no ORDER BY or LIMIT, because SQLite does not know the scores: the best rows are picked
+  // while stepping, and equal scores keep the order in which the rows arrive.
   s.sql =
       "SELECT bv.block_id, bv.vector_blob FROM block_vectors bv JOIN blocks b ON b.id = bv.block_id "
       "WHERE bv.case_id = ? AND bv.model_id = ?";
@@ -127,36 +225,20 @@
                                            const std::optional<std::string>& doc_id,
                                            const std::optional<std::string>& section_key,
                                            std::optional<std::int64_t> k) {
-  std::vector<VectorHit> hits;
-  // Besides answering at once, this keeps a negative `k` from the unsigned casts below, where -1
-  // would become a huge limit.
-  if (k && *k <= 0) return hits;
-  if (!has_vector_table(conn)) return hits;
+  // Besides answering at once, this keeps a negative `k` from the unsigned cast in `BestHits`, where
+  // -1 would become a huge limit, and a zero from leaving it without a front.
+  if (k && *k <= 0) return {};
+  if (!has_vector_table(conn)) return {};
   const semantic::LocalVector q = semantic::local_tfidf_vector(query);
+  // Nothing could reach the threshold, so the case's vectors are not read at all.
+  if (!has_weight(q)) return {};
   const auto vs = build_vector_statement(case_id, doc_id, section_key);
   auto st = conn.prepare(vs.sql);
-  if (!st) return hits;
+  if (!st) return {};
   for (std::size_t i = 0; i < vs.params.size(); ++i) st->bind(static_cast<int>(i + 1), vs.params[i]);
-  while (true) {
-    auto more = st->step();
-    if (!more || !*more) break;  // a failed step ends the rows; what was kept counts
-    auto blob = st->blob_view(1);
-    if (!blob) continue;
-    // The blob is used before the next step, since SQLite keeps a row's column memory only until
-    // then.
-    const double score = semantic::dot_f32(q, *blob);
-    // Compared before rounding: 0.15996 would round to 0.16 and wrongly get in. The id is read
-    // only for rows that pass.
-    if (score < kVectorScoreThreshold) continue;
-    auto id = read_utf8_text(*st, 0);
-    if (!id) continue;
-    hits.push_back(VectorHit{.block_id = std::move(*id), .score = round_vector_score(score)});
-  }
-  // The rounded scores are compared, so 0.20001 and 0.20004 are equal here and stay in row order.
-  std::stable_sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) { return a.score > b.score; });
-  // The cut must follow the sort, as the rows arrive in no order of score.
-  if (k && hits.size() > static_cast<std::uint64_t>(*k)) hits.resize(static_cast<std::size_t>(*k));
-  return hits;
+  BestHits best(k);
+  score_rows(*st, q, best);
+  return best.take();
 }
 
 Result<std::unordered_map<std::string, SearchHit>> fetch_search_hits_by_ids(Connection& conn,
